The archives that the BSDL lookup tests build leave the compression method to libzip, so no test says whether stored or deflated entries extract correctly. Please cover both methods with binary content of several kilobytes, because a vendor's archive may use either one.

The Zip helper adds each entry with zip_file_add and never states a compression method, so libzip picks one when zip_close runs. For a very short text, deflating gains nothing, so libzip probably stores it. A test therefore cannot tell which decoding path it exercises, and a regression in one of them could go unnoticed. The lookup has to cope with both, since it extracts whatever ".Zip" archive lies beside the wanted file.

I give Zip a third parameter for the method, with ZIP_CM_DEFAULT as its default, and apply it to each entry with zip_set_file_compression. Calls with two arguments still leave the choice to libzip, so the archives they build keep their meaning. A second helper for stored archives would repeat the open, add and close sequence for one differing call. Checking in binary archives would hide their content from the reader.

The content matters as much as the method. I use 16384 bytes that run through the values 0 to 255 again and again, so the text holds zero bytes, line endings and bytes above 127. An extraction that treats the data as a C string or as text would damage it. The length also probably exceeds a single read buffer, though I infer that rather than know it. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print kilobytes of binary data on a failure.

The test should also prove that the method took effect. With ZIP_CM_STORE, stored.Zip must be larger than 16384 bytes, because it holds the whole text plus headers. With ZIP_CM_DEFLATE, deflated.Zip must be smaller, because the text repeats every 256 bytes. Under the present helper both archives would be built the same way, and the stored one would most likely come out deflated. For each name, the lookup should answer the path in the temporary folder, and the file there should equal the text.

@@ -78,14 +78,19 @@
   // a.Zip. The buffer sources are given a free flag of 0, so the archive never frees the strings.
   // Since libzip reads sources when zip_close runs, the caller's entries must outlive this call.
   // Names are stored exactly as given, which lets hostile names such as "../" reach the archive.
+  // The compression method applies to every entry; the default leaves the choice to libzip.
   static void Zip(const fs::path& file,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& [name, text] : entries) {
       zip_source_t* src = zip_source_buffer(archive, text.data(), text.size(), 0);
-      ASSERT_GE(zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+      const zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(index, 0) << name;
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+          << name;
     }
     ASSERT_EQ(zip_close(archive), 0);
   }
@@ -130,6 +135,22 @@
   EXPECT_EQ(Read(found), "entity X is");
   EXPECT_EQ(Read(temp / "readme.txt"), "r") << "files already there are replaced";
   EXPECT_FALSE(fs::exists(temp / "bsdl")) << "flat: no folders";
+}
+
+// The text holds every byte value, zero bytes and line endings included.
+TEST_F(FindPathTest, StoredAndDeflatedEntriesExtractByteForByte) {
+  std::string text;
+  for (int i = 0; i < 16384; ++i) text += static_cast<char>(i % 256);
+  Zip(source / "stored.Zip", {{"stored.bsd", text}}, ZIP_CM_STORE);
+  Zip(source / "deflated.Zip", {{"deflated.bsd", text}}, ZIP_CM_DEFLATE);
+  // The archive sizes show that each method was really used.
+  EXPECT_GT(fs::file_size(source / "stored.Zip"), text.size());
+  EXPECT_LT(fs::file_size(source / "deflated.Zip"), text.size());
+  for (const char* name : {"stored.bsd", "deflated.bsd"}) {
+    const std::string found = TBSDLEntity::FindFullBSDLPath((source / name).string());
+    EXPECT_EQ(found, (temp / name).string());
+    EXPECT_TRUE(Read(found) == text) << name;
+  }
 }
 
 TEST_F(FindPathTest, HostileNamesNeverLeaveTheTemporaryFolder) {
